The frame composition code writes the same arithmetic out by hand several times. The row-major index of a pixel being written appears in glyph drawing, in composing and in scaling. The size of a frame's pixel buffer is worked out in two functions, and the nearest-pixel rounding appears once per axis. A slip in one copy would skew the picture without any compile error. Each of these rules should be stated once, and composing a frame should read as its steps rather than as index arithmetic. The pictures produced must stay identical, and the public functions must keep their signatures.

Three functions here write pixels into a `Frame`, and each spells out the offset itself: `DrawGlyph` with `y + dy` and `x + dx`, `ComposeFrame` while it copies the pixel plane, and `ScaleFrame` while it fills its result. The expression is always row times width plus column, with the row cast to `size_t` first. Reading a pixel already has a name, `Frame::At`, but writing one has none, so the layout rule is repeated wherever a pixel is stored.

Two more rules are duplicated. `ComposeFrame` builds a frame with an empty vector and then assigns width times height zeros, while `ScaleFrame` constructs a vector of that size directly. Both end up with a zero-filled buffer, but a reader has to compare two idioms to see that. In `ScaleFrame`, the rounding that picks the source pixel under a target pixel's centre is written once for y and once for x, differing only in which sizes go in.

I put small helpers in the anonymous namespace, beside the constants. `PixelAt` returns a writable reference to a pixel, `BlackFrame` allocates a zeroed frame, and `SourceUnderCentre` does the rounding for one axis. The pixel-plane loop moves into `CopyPixelPlane`, so `ComposeFrame` starts with a black frame and, in a graphics mode, copies the plane over it. A non-const overload of `Frame::At` would be the natural home for the write access, but that changes a header many files include, and only this file's own repetition is at issue.

I also consider a single template that builds a frame from a callable giving the colour at x and y, since plane copying and scaling are both fills of that shape. It would remove one more pair of loops. However, `ScaleFrame` computes `source_y` once per row, outside the inner loop, and a per-pixel callable would either repeat that division for every pixel or need extra structure to avoid it. Plain helpers keep the loops as they are and are easier to follow.

Scaling shows that the arithmetic is unchanged. Take a frame 4 pixels wide and 2 high, reduced to 2 by 1. The present lines give `source_y` as (2·0 + 1)·2 / (2·1) = 1, and `source_x` as 1·4 / 4 = 1 and then 3·4 / 4 = 3. `SourceUnderCentre(0, 1, 2)` gives the same 1, and `SourceUnderCentre(0, 2, 4)` and `SourceUnderCentre(1, 2, 4)` give the same 1 and 3. Its parameters are all `int`, so the order matters: target position, target size, source size.

For glyph drawing, take a 640-pixel-wide frame and a glyph placed at x 8, y 14. The leftmost pixel of its second row has `dy` 1 and `dx` 0, so the present expression writes offset 15·640 + 8 = 9608. `PixelAt(frame, 8, 15)` reaches the same element, and the value stored is still `colour` or 0 depending on the bit. The loop conditions that clip at the right and bottom edges stay in `DrawGlyph`, because `PixelAt` does no bounds checking of its own, just as the written-out index does none.

A few details have to survive the move. The multiplication in the rounding must still start from `int64_t{2}`, so that the product with the source size is computed in 64 bits. The buffer size must still widen the width to `size_t` before multiplying by the height. A scaled frame with a zero dimension still gets an empty buffer and runs no pixel loop body, so no division by zero appears.

Callers need no change: the presenters, the icon maker and the terminal window keep calling the same functions with the same arguments. The existing frame tests already compare scaled pixels for an enlargement to 8 by 4 and a reduction to 2 by 1, which pins down the rounding and the argument order. If coverage is to grow, a useful case is a non-square reduction whose two axes have different ratios, since swapped sizes would show up there at once. A graphics-mode frame with one pixel set away from the diagonal would likewise catch exchanged coordinates in the plane copy.

@@ -8,6 +8,30 @@
 
 constexpr int kCellWidth = 8;
 constexpr int kTextCellHeight = 14;
+
+// A frame of the given size with every pixel black.
+Frame BlackFrame(int width, int height) {
+  return Frame{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height)};
+}
+
+// The pixel at a position inside the frame, for writing.
+uint8_t& PixelAt(Frame& frame, int x, int y) {
+  return frame.pixels[static_cast<size_t>(y) * frame.width + x];
+}
+
+// Fills the frame from the screen's pixel plane.
+void CopyPixelPlane(Frame& frame, const Screen& screen) {
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      PixelAt(frame, x, y) = screen.Pixel(x, y);
+    }
+  }
+}
+
+// Along one axis, the source position under the centre of a target pixel.
+int SourceUnderCentre(int target, int target_size, int source_size) {
+  return static_cast<int>((int64_t{2} * target + 1) * source_size / (2 * target_size));
+}
 
 }  // namespace
 
@@ -22,8 +46,7 @@
   for (int dy = 0; dy < font.height() && y + dy < frame.height; ++dy) {
     const uint8_t bits = rows == nullptr ? 0 : rows[dy];
     for (int dx = 0; dx < kCellWidth && x + dx < frame.width; ++dx) {
-      frame.pixels[static_cast<size_t>(y + dy) * frame.width + x + dx] =
-          (bits & (0x80 >> dx)) ? colour : 0;
+      PixelAt(frame, x + dx, y + dy) = (bits & (0x80 >> dx)) ? colour : 0;
     }
   }
 }
@@ -31,15 +54,8 @@
 // Starts from the pixel plane (graphics) or black (text) and draws the cells in.
 Frame ComposeFrame(const Screen& screen, const ConsoleFont& font) {
   const int cell_height = FrameCellHeight(screen);
-  Frame frame{kPixelWidth, kRows * cell_height, {}};
-  frame.pixels.assign(static_cast<size_t>(frame.width) * frame.height, 0);
-  if (screen.graphics()) {
-    for (int y = 0; y < frame.height; ++y) {
-      for (int x = 0; x < frame.width; ++x) {
-        frame.pixels[static_cast<size_t>(y) * frame.width + x] = screen.Pixel(x, y);
-      }
-    }
-  }
+  Frame frame = BlackFrame(kPixelWidth, kRows * cell_height);
+  if (screen.graphics()) CopyPixelPlane(frame, screen);
   for (int row = 1; row <= kRows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
       if (screen.graphics() && !screen.WrittenInGraphics(row, column)) continue;
@@ -53,12 +69,12 @@
 
 // Picks, for each target pixel, the source pixel under its centre.
 Frame ScaleFrame(const Frame& frame, int width, int height) {
-  Frame scaled{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height)};
+  Frame scaled = BlackFrame(width, height);
   for (int y = 0; y < height; ++y) {
-    const int source_y = static_cast<int>((int64_t{2} * y + 1) * frame.height / (2 * height));
+    const int source_y = SourceUnderCentre(y, height, frame.height);
     for (int x = 0; x < width; ++x) {
-      const int source_x = static_cast<int>((int64_t{2} * x + 1) * frame.width / (2 * width));
-      scaled.pixels[static_cast<size_t>(y) * width + x] = frame.At(source_x, source_y);
+      const int source_x = SourceUnderCentre(x, width, frame.width);
+      PixelAt(scaled, x, y) = frame.At(source_x, source_y);
     }
   }
   return scaled;
